The ini check tests are harder to read and maintain than they need to be. In the table of rewritten files, all eight expected results repeat the same appended check block. The part that differs from case to case, which is the decoded text, is therefore easy to overlook. The bodies of these tests also spell out the file name and the whole-file read again and again. Please remove this repetition, so that each row shows only what is particular to it. The tests must still check the same inputs, exact bytes and unchanged write times as they do today.

The table in the rewrite test has eight cases, and the `after` value of each one ends in the same literal, `\r\n[CheckQEL]\r\nOK\r\n`. What a case is really about is the text in front of that literal: whether a byte-order mark is dropped, how UTF-16 is decoded, or where a replacement character appears. In a row such as the malformed UTF-8 one, the interesting bytes `\xEF\xBF\xBD` are squeezed between a short prefix and a long constant tail. If the block ever changes on purpose, eight literals have to change together.

The second repetition is in the test bodies. The expression `filesys::read_whole_file(dir / "qel.ini").value()` stands once in the marker test and twice in the loop over the cases. The marker test also calls `std::filesystem::last_write_time(dir / "qel.ini")` twice, and both tests pass `dir / "qel.ini"` to `write`. None of this is wrong, but the assertions are mostly plumbing, and the comparison that matters comes at the end of a long line.

For the table, I let each case hold only the decoded text and build the full expected content in one helper, `with_block`. The field `after` then no longer describes its value, because it is not the whole file after the check. I rename it to `decoded` and say in a short comment that it is what stands before the appended block. `Case` is local to the test, so the rename reaches nothing else.

The header `steps/ini_check.hpp` already offers `ini_block` with exactly these bytes, and using it in `with_block` is tempting. I decide against it. The production code probably appends that very constant, so a typo in it would change the result and the expectation together, and the test would still pass. The present rows pin the literal bytes independently, and that strength has to survive. One literal inside the helper keeps it, and a comment there explains why the constant is not used.

For the file access, I turn `write` into `write_ini`, which takes the `test::TempDir` and works out the path itself. Beside it I add `read_ini` and `ini_write_time`. The callers of `write` in the two test bodies have to move to the new name at the same time. A small class that owns the directory and writes the file in its constructor would also work. It needs accessors for the path and the content, however, and it hides the step that puts the input on the disk. Three plain functions match the style of `bytes` and leave each test's sequence of write, check and compare visible.

I could go further and put the check and the comparison into one shared function. I leave them in the tests, because a failing `EXPECT_EQ` then reports the line of the test that failed. The rewrite test also runs `check_ini` twice on purpose, and that sequence should be readable in the loop. There I compute `expected` once per case and compare against it after both calls. This also makes it plain that the second check must leave exactly the same bytes.

Take the case with the marker in other letter case as an example. Its input is `[checkqel]\n`, and its expected value today is `[checkqel]\n\r\n[CheckQEL]\r\nOK\r\n`, which is 29 bytes. With the new form the row says `[checkqel]\n`, which is 11 bytes, and `with_block` appends the 18 bytes of the CRLF and the block. The comparison therefore sees the same 29 bytes. The row now also shows directly that the input text comes through unchanged.

The empty file is the edge case worth checking. Its row becomes `bytes("")` with an empty decoded text, and `with_block` yields just `\r\n[CheckQEL]\r\nOK\r\n`, as the present row does. The leading CRLF must stay unconditional in the helper. Adding it only when the text does not end in a line break would contradict the two cases ending in `\n`. The surrogate case keeps its split string literal, because without the split the `a` would be read as another hex digit of the preceding `\xBD`.

Some details of the helpers need care. `write_ini` keeps binary mode, since the CRLF bytes would otherwise be translated on Windows. Its stream is still a temporary, so the file is closed before `check_ini` runs. `read_ini` keeps calling `.value()`, so an unreadable file still throws instead of comparing as empty. `with_block` passes a temporary string to `bytes`, which takes a view. That is safe because `bytes` copies the characters into the returned vector before the temporary ends.

No new test is needed, because this changes only how the expectations are written. What has to stay pinned is the full byte content after the first and the second check, and both the content and the write time of a file that already holds the marker. Each of those comparisons keeps its place, and the failure messages with `content` and `c.what` stay where they are.

@@ -22,10 +22,18 @@
 }
 
 // Binary mode, so the bytes reach the disk without newline translation.
-void write(const std::filesystem::path& file, const Bytes& content) {
-    std::ofstream(file, std::ios::binary)
+void write_ini(const test::TempDir& dir, const Bytes& content) {
+    std::ofstream(dir / "qel.ini", std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
+}
+
+Bytes read_ini(const test::TempDir& dir) {
+    return filesys::read_whole_file(dir / "qel.ini").value();
+}
+
+std::filesystem::file_time_type ini_write_time(const test::TempDir& dir) {
+    return std::filesystem::last_write_time(dir / "qel.ini");
 }
 
 // Puts the byte-order mark for the chosen order first, then writes each 16-bit unit as two bytes.
@@ -41,19 +49,25 @@
     return out;
 }
 
+// What a rewritten file holds: the decoded text, a CRLF and the block. The bytes are spelled out
+// here and not taken from ini_block, so that an accidental change of that constant is noticed.
+Bytes with_block(const std::string& decoded) {
+    return bytes(decoded + "\r\n[CheckQEL]\r\nOK\r\n");
+}
+
 TEST(IniCheck, AFileHoldingTheMarkerAnywhereIsLeftAlone) {
     // The marker counts inside a comment, inside a value and after a UTF-8 mark, and whatever
     // follows it is not checked.
     for (const auto* content : {"[CheckQEL]\r\nOK\r\n", "; [CheckQEL] in a comment",
                                 "[Video]\nx=[CheckQEL]=1\n", "\xEF\xBB\xBF[CheckQEL]\r\nNO"}) {
         test::TempDir dir;
-        write(dir / "qel.ini", bytes(content));
+        write_ini(dir, bytes(content));
         // An unchanged write time shows the file was not rewritten, not even with the same
         // content.
-        const auto before = std::filesystem::last_write_time(dir / "qel.ini");
+        const auto before = ini_write_time(dir);
         ASSERT_TRUE(check_ini(dir.path())) << content;
-        EXPECT_EQ(filesys::read_whole_file(dir / "qel.ini").value(), bytes(content));
-        EXPECT_EQ(std::filesystem::last_write_time(dir / "qel.ini"), before);
+        EXPECT_EQ(read_ini(dir), bytes(content));
+        EXPECT_EQ(ini_write_time(dir), before);
     }
 }
 
@@ -61,35 +75,33 @@
     struct Case {
         const char* what;
         Bytes before;
-        std::string after;
+        std::string decoded; // What stands before the appended block.
     };
     // A CRLF always goes before the block, even after a file's own line break and in an empty
     // file, and only the marker's exact letter case counts. Undecodable UTF-8, a lone surrogate
     // and a trailing odd byte each become the replacement character.
     const Case cases[] = {
-        {"no line break at the end", bytes("[Video]\r\nwidth=800"),
-         "[Video]\r\nwidth=800\r\n[CheckQEL]\r\nOK\r\n"},
-        {"marker in other letter case", bytes("[checkqel]\n"),
-         "[checkqel]\n\r\n[CheckQEL]\r\nOK\r\n"},
-        {"empty file", bytes(""), "\r\n[CheckQEL]\r\nOK\r\n"},
-        {"UTF-8 byte-order mark dropped", bytes("\xEF\xBB\xBFname=\xC3\xA4"),
-         "name=\xC3\xA4\r\n[CheckQEL]\r\nOK\r\n"},
+        {"no line break at the end", bytes("[Video]\r\nwidth=800"), "[Video]\r\nwidth=800"},
+        {"marker in other letter case", bytes("[checkqel]\n"), "[checkqel]\n"},
+        {"empty file", bytes(""), ""},
+        {"UTF-8 byte-order mark dropped", bytes("\xEF\xBB\xBFname=\xC3\xA4"), "name=\xC3\xA4"},
         {"UTF-16 little-endian", utf16(u"name=\u00e4\U0001F600", false),
-         "name=\xC3\xA4\xF0\x9F\x98\x80\r\n[CheckQEL]\r\nOK\r\n"},
-        {"UTF-16 big-endian", utf16(u"a=\u20ac", true), "a=\xE2\x82\xAC\r\n[CheckQEL]\r\nOK\r\n"},
-        {"malformed UTF-8", bytes("a=\xFF\n"), "a=\xEF\xBF\xBD\n\r\n[CheckQEL]\r\nOK\r\n"},
+         "name=\xC3\xA4\xF0\x9F\x98\x80"},
+        {"UTF-16 big-endian", utf16(u"a=\u20ac", true), "a=\xE2\x82\xAC"},
+        {"malformed UTF-8", bytes("a=\xFF\n"), "a=\xEF\xBF\xBD\n"},
         {"lone UTF-16 surrogate and odd byte", Bytes{0xFF, 0xFE, 0x00, 0xD8, 'a', 0, 'b'},
          "\xEF\xBF\xBD"
-         "a\xEF\xBF\xBD\r\n[CheckQEL]\r\nOK\r\n"},
+         "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        write(dir / "qel.ini", c.before);
+        const Bytes expected = with_block(c.decoded);
+        write_ini(dir, c.before);
         ASSERT_TRUE(check_ini(dir.path())) << c.what;
-        EXPECT_EQ(filesys::read_whole_file(dir / "qel.ini").value(), bytes(c.after)) << c.what;
+        EXPECT_EQ(read_ini(dir), expected) << c.what;
         // The second check finds the block and changes nothing.
         ASSERT_TRUE(check_ini(dir.path()));
-        EXPECT_EQ(filesys::read_whole_file(dir / "qel.ini").value(), bytes(c.after)) << c.what;
+        EXPECT_EQ(read_ini(dir), expected) << c.what;
     }
 }
 
